When the bundle's only section is removed, then undone, redone and undone again, an empty untitled section is probably left beside the restored one. Undo after a redo should put the section back as it stood just before that redo, without the leftover, so that repeated undo and redo add nothing.

removeSectionUndoably calls recordSection once, after the first removal, and the undo closure captures that RemovedSection by value. The redo closure only calls removeSection(id), so every later undo still works from the first record. That matters because of the field made, which holds the id of the untitled section that a removal has to create when no section is left. restoringSection drops that section again if it is still empty and untitled. A BundleSection gets a random id by default, so a repeated removal probably creates its untitled section under a different id, which the old record does not know.

Take a project with one section A. The first removal creates X, and the record has made = X. Undo gives A alone. Redo removes A and creates Y, but the record still says X, so the second undo gives A and an empty Y. With a record renewed on redo, made is Y by then, and the second undo gives A alone. The same renewal covers a section that changes between the undo and the redo, if the redo step survives such a change. For a section retitled from "Exhibits" to "Annexes" in that interval, the present record restores "Exhibits", while the renewed one restores "Annexes".

Both closures need to see the same record, so I hold it in a std::shared_ptr that each of them captures, and I include <memory> for it. The redo closure copies the project, removes the section and calls recordSection on the two states, just as the first removal does. Restoring a whole saved project instead would be simpler, but it would discard unrelated changes made since, which restoringSection avoids by working on m->project(). Having undo drop any empty untitled section would be wrong too, because the user may have added one on purpose.

If the section no longer exists when redo runs, recordSection returns none and I keep the previous record, so undo then behaves as it does today. The check on m stays in both closures. A test should start with one section, run undo, redo and undo, and expect exactly that section with its documents. A second case should retitle the section before the redo and expect the new title after the last undo.

@@ -7,6 +7,8 @@
 #include "app/views/SidebarActions.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "app/model/AppModel.h"
 #include "app/model/SidebarRules.h"
@@ -57,14 +59,20 @@
     model->removeSection(id);
     const auto removed = recordSection(before, model->project(), id);
     if (!undo || !removed) return;
+    // Shared by both closures and renewed by each redo: a removal that leaves no section makes an
+    // untitled one, and undo must drop the one that the latest removal made.
+    const auto record = std::make_shared<RemovedSection>(*removed);
     QPointer<AppModel> m(model);
     undo->push(
         QStringLiteral("Remove Section"),
-        [m, removed] {
-            if (m) m->setProject(restoringSection(m->project(), *removed));
+        [m, record] {
+            if (m) m->setProject(restoringSection(m->project(), *record));
         },
-        [m, id] {
-            if (m) m->removeSection(id);
+        [m, record, id] {
+            if (!m) return;
+            const BundleProject current = m->project();
+            m->removeSection(id);
+            if (const auto again = recordSection(current, m->project(), id)) *record = *again;
         });
 }
 
